When a glyph recognition test fails, its message says too little to act on. A look-alike check names only the recogniser and the letter, and a case-pair check names only the letter, so someone has to rerun it by hand to learn what was offered. Have both messages state the offers, and have the look-alike message also show the glyph as it stands on the page, with its box, guides, height flags and holes. Reading a record, or building a recognition context for one, that the page does not have should raise a std::out_of_range error describing the records that are there. Passing tests must keep passing.

The checks shared by the letter tests do their job when they pass, but they explain almost nothing when they fail. ExpectNothingOffered asserts that the offers are empty and streams the name, the words "offers for" and the letter. The offers themselves are a temporary inside the EXPECT_TRUE expression, so the message cannot say what was offered or how confidently. ExpectCasePair has the offers in hand, but every one of its assertions streams only upper.

The second weakness is what happens when a record does not exist. TPageFixture::Read and the TRecordContext constructor both pass their index straight to Record, which indexes the engine's list without a bounds check. An index of -1 or one past the end is therefore undefined behaviour, and most likely a crash of the whole test binary. That is plausible in practice, because RecordOfChar is documented to give -1 for a character with no record, and a test of the letter t passes its result directly to TRecordContext.

DrawnGlyphOffers has a quieter form of the same problem. It starts with largest at 0 and only moves it when a record has a larger area. If the drawn page yields no records at all, the loop never runs and index 0 goes to TRecordContext anyway. A typing slip in a drawing could cause that, and the author would get a crash instead of a hint.

I want one set of helpers in the unnamed namespace that describes a record in the terms a recogniser sees. The recognisers gate on the box, on Tall and Descends and on the holes, so DescribeRecord states exactly those and then draws the page around the box. It uses IsTall, IsDescending and CountHoles, the same functions that TakeFlagsFromBox uses to fill the context. CountHoles is declared to accept a null list and only to read the bitmap, so asking it for a count inside a message is harmless.

The drawing uses '#' for ink and '.' for paper inside the box, which matches the convention of the ASCII art, so a developer can compare it with a fixture by eye. Outside the box, ink becomes 'o' and paper becomes a space. The edge of the box is then visible without a frame, and a neighbour's ink that comes close to the box stands out. Each line ends with its page row number and the names of any guides on that row, since a wrong case usually comes down to where the box stands against the mean line or the baseline.

Take a record whose box is columns 10 to 12 and rows 5 to 6, well inside the page. With a margin of 3 the drawing covers columns 7 to 15 and rows 2 to 9, which is eight lines of nine characters before the row numbers. If the box starts at column 1 instead, the left limit is the larger of -2 and 0, so the drawing begins at column 0. The right and bottom limits are held to the last column and row of the page in the same way.

For a look-alike check, suppose Name is "R", First is 'A', and the recogniser offers R at 90 for the letter P. Today the message is "R offers for P". With the change it reads "R offers R90 for P", followed by the record's index, box, flags, hole count and drawing. That is usually enough to see whether the glyph was cut badly or the rule is too generous.

In ExpectNothingOffered I look the record up once, before any offers are taken, and keep the index for the message. Offers runs the driver first, and the driver tightens the box, so a second lookup afterwards could in principle find a different record or none. A letter with no record is skipped. OffersForChar should already give an empty list in that case, so the check accepts what it accepted before. I considered making a missing record a failure there, but that would be a new demand on the rendered lines, and I would have to check it against each of them first.

ExpectCasePair receives only the offers, not the page, and its signature lives in the header that the letter tests include. I leave the signature alone and give the function a SCOPED_TRACE with the letter and the text of the offers. For an upper letter 'U' and the single offer u at 100, the size assertion currently adds just "U" to the two counts. It will carry the trace "U offered u100", and an empty list reads "U offered nothing". The trace covers all the checks in the function, so streaming upper in each of them becomes redundant. The checks and their expected values stay as they are, including the fatal one on the count, which a caller wraps in ASSERT_NO_FATAL_FAILURE.

For the missing record I prefer an exception to a gtest assertion. A constructor that binds Glyph as a reference has no sensible way to continue, and Read has to return a character. The natural place to stop is the member initialiser itself, before the reference is bound. std::out_of_range says what went wrong, and <stdexcept> is already included. An exception that escapes a test body is reported by gtest with its text, and by default the remaining tests still run.

RequireRecord returns the index it was given, so it fits inside the existing Record calls. For index -1 on a page with two records at threshold 160, the present lines read outside the list. The new ones throw "no record -1 on the page, which has 2 records at threshold 160", with one further line per record giving its columns and rows. I list boxes there instead of drawing, because a rendered line of 26 letters at 50 pixels would be far too wide to read in a terminal.

Placing the check in TRecordContext and Read covers their users without repeating it. DrawnGlyphOffers needs only a comment saying that its index 0 is refused when the page is empty. A valid index passes through unchanged, so tests that address existing records get the same glyph, the same context and the same offers. Record itself stays unchecked, since it is defined in the header.

The cost on passing tests is small. DescribeRecord is streamed after the assertion, and gtest evaluates that part only when the assertion fails, so no drawing or hole count happens otherwise. The trace in ExpectCasePair does build one short string per call, which is negligible next to a recognition run.

If I pin this down with tests, I would check that TRecordContext and Read throw std::out_of_range for -1 and for an index equal to Count(), and that DrawnGlyphOffers does the same for a page of paper only. The existing letter tests already exercise the passing side. A deliberate failure, caught through the gtest-spi macros, could confirm that a look-alike message contains the offers and a drawing.

@@ -43,6 +43,68 @@
   return line;
 }
 
+// Page rows and columns drawn on each side of a record's box, so that close neighbours show.
+constexpr int kDrawnMargin = 3;
+
+// The names of the guides on page row y, each after a space. The result is empty when there is none.
+std::string GuidesOnRow(const TOCRChar& c, int y) {
+  std::string names;
+  if (y == c.AscLine) names += " asc";
+  if (y == c.MeanLine) names += " mean";
+  if (y == c.BaseLine) names += " base";
+  if (y == c.DescLine) names += " desc";
+  return names;
+}
+
+// The page around a record's box, one text line per page row. Inside the box ink is '#' and paper
+// '.', outside it ink is 'o' and paper ' '. The row number and the guides on the row follow.
+std::string DrawRecord(const TOmnifontOCR& engine, const TOCRChar& c) {
+  const TDIB& page = *engine.Page;
+  const int x0 = std::max(c.Left - kDrawnMargin, 0);
+  const int x1 = std::min(c.Right + kDrawnMargin, page.Width() - 1);
+  const int y0 = std::max(c.Top - kDrawnMargin, 0);
+  const int y1 = std::min(c.Bottom + kDrawnMargin, page.Height() - 1);
+  std::ostringstream out;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const bool inBox = x >= c.Left && x <= c.Right && y >= c.Top && y <= c.Bottom;
+      const bool ink = InkAt(page, x, y, engine.Threshold);
+      out << (inBox ? (ink ? '#' : '.') : (ink ? 'o' : ' '));
+    }
+    out << "  " << y << GuidesOnRow(c, y) << "\n";
+  }
+  return out.str();
+}
+
+std::string BoxText(const TOCRChar& c) {
+  std::ostringstream out;
+  out << "columns " << c.Left << ".." << c.Right << ", rows " << c.Top << ".." << c.Bottom;
+  return out.str();
+}
+
+// Record i as a recogniser meets it: its box, the flags and holes the rules gate on, and a drawing.
+std::string DescribeRecord(const TOmnifontOCR& engine, int i) {
+  const TOCRChar& c = *engine.Chars[i];
+  const int holes =
+      CountHoles(engine, *engine.Page, c.Left, c.Top, c.Right, c.Bottom, engine.Threshold, nullptr);
+  std::ostringstream out;
+  out << "record " << i << ": " << BoxText(c) << (IsTall(c) ? ", tall" : ", not tall")
+      << (IsDescending(c) ? ", descending" : ", not descending") << ", holes: " << holes << "\n"
+      << DrawRecord(engine, c);
+  return out.str();
+}
+
+// Returns i when the page has that record. Otherwise the error lists the records it does have.
+int RequireRecord(const TPageFixture& page, int i) {
+  const int count = page.Count();
+  if (i >= 0 && i < count) return i;
+  std::ostringstream out;
+  out << "no record " << i << " on the page, which has " << count << " records at threshold "
+      << page.Engine.Threshold;
+  for (int k = 0; k < count; ++k) out << "\n  " << k << ": " << BoxText(*page.Engine.Chars[k]);
+  throw std::out_of_range(out.str());
+}
+
 }  // namespace
 
 TArtLine LoadDigitLine(const std::string& name) {
@@ -124,7 +186,10 @@
 }
 
 // Read runs the full driver at level 0, so retries and the box tightening apply.
-TCharCode TPageFixture::Read(int i) { return RecognizeGlyph(Engine, Record(i), Engine.Threshold, 0); }
+// An index without a record throws std::out_of_range.
+TCharCode TPageFixture::Read(int i) {
+  return RecognizeGlyph(Engine, Record(RequireRecord(*this, i)), Engine.Threshold, 0);
+}
 
 TGlyphLineFixture::TGlyphLineFixture(const TArtLine& line)
     : TPageFixture(line.Rows, line.Guides), Columns(line.Columns) {
@@ -184,7 +249,9 @@
 void PrintTo(const TOffer& offer, std::ostream* os) { *os << offer.Char << " " << offer.Conf; }
 
 TRecordContext::TRecordContext(TPageFixture& page, int i, TSettle settle)
-    : Engine(page.Engine), Glyph(page.Record(i)) {
+    : Engine(page.Engine), Glyph(page.Record(RequireRecord(page, i))) {
+  // RequireRecord has thrown by now for an index without a record, such as the -1 that
+  // RecordOfChar gives for a character it does not find.
   // The bitmap is cut after the optional read, so it reflects the tightened box.
   if (settle == ReadByDriver) page.Read(i);
   const int thr = Engine.Threshold;
@@ -225,7 +292,7 @@
                          const TLineGuides& guides, int markAbove) {
   TPageFixture page(rows, guides);
   // The largest record is chosen by box area, and the first of equal areas wins. AsItStands skips
-  // the driver.
+  // the driver. A page without records leaves the index at 0, which TRecordContext refuses.
   int largest = 0, largestArea = 0;
   for (int i = 0; i < page.Count(); ++i) {
     const TOCRChar& c = page.Record(i);
@@ -253,18 +320,27 @@
 }
 
 void ExpectCasePair(const TOffers& offers, char upper, bool lowerLine) {
-  ASSERT_EQ(offers.size(), 2u) << upper;
-  EXPECT_EQ(offers[0].Char, InCase(upper, lowerLine)) << upper;
-  EXPECT_EQ(offers[1].Char, InCase(upper, !lowerLine)) << upper;
+  // The trace goes with a failure of any check below, for example "U offered u100".
+  SCOPED_TRACE(std::string(1, upper) + " offered " + (offers.empty() ? "nothing" : OffersText(offers)));
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].Char, InCase(upper, lowerLine));
+  EXPECT_EQ(offers[1].Char, InCase(upper, !lowerLine));
   // Integer division applies here: a first confidence of 97 gives 97 * 98 / 100 = 95.
-  EXPECT_EQ(offers[1].Conf, offers[0].Conf * 98 / 100) << upper;
-  EXPECT_GE(offers[0].Conf, 95) << upper;
+  EXPECT_EQ(offers[1].Conf, offers[0].Conf * 98 / 100);
+  EXPECT_GE(offers[0].Conf, 95);
 }
 
 void ExpectNothingOffered(const TLookAlikes& lookAlikes) {
-  for (const char letter : lookAlikes.Letters)
-    EXPECT_TRUE(lookAlikes.Line.OffersForChar(lookAlikes.Recogniser, letter - lookAlikes.First).empty())
-        << lookAlikes.Name << " offers for " << letter;
+  TGlyphLineFixture& line = lookAlikes.Line;
+  for (const char letter : lookAlikes.Letters) {
+    // The record is looked up before the driver tightens its box, so the message shows the one
+    // the offers were made for. A letter without a record has no offers.
+    const int i = line.RecordOfChar(letter - lookAlikes.First);
+    if (i < 0) continue;
+    const TOffers offers = line.Offers(lookAlikes.Recogniser, i);
+    EXPECT_TRUE(offers.empty()) << lookAlikes.Name << " offers " << OffersText(offers) << " for " << letter
+                                << "\n" << DescribeRecord(line.Engine, i);
+  }
 }
 
 std::string OffersText(const TOffers& offers) {
